In the browser, some keys do nothing because code page 437 lacks the exact character they type, although it has a close equivalent. This affects curly and low quotation marks, the acute accent, typographic hyphens, en and em dashes, the minus sign, the narrow no-break space, the capital sharp s and the Greek mu. Such a key should type its plain counterpart, so that users with these layouts or on-screen keyboards don't lose input. Characters that already work must keep their present bytes, and characters without a listed counterpart should still be ignored.

KeyOfBrowserKey ends by turning the key's single code point into one code page 437 byte. It rejects control codes below 0x20 and 0x7F, passes the rest to UnicodeToCp437, and returns the empty string when the result is negative. That lookup wants an exact match, apart from one exception: it accepts the Greek beta as 0xE1, because beta is often typed for the sharp s. Everything else outside the code page disappears without a trace, even when the user plainly means a character that the program has.

This matters for input in particular, because the user does not always choose the exact code point. On-screen keyboards can replace a straight quote with a curly one, some layouts put the low German quotation mark or the en dash on an AltGr level, and newer German layouts can type the capital sharp s. For a person filling in a text field, a quotation mark that does nothing looks like a broken key, whereas a straight quote is a perfectly good answer.

The most obvious place for such a mapping would be UnicodeToCp437 itself, next to the beta case. I don't want it there. The same function serves Utf8ToCp437 and the _cp437 literal, whose stated contract is that a character outside the code page does not compile. Loosening it would let a typographic dash slip silently into source text and would change converted strings that have nothing to do with the keyboard. The tolerance belongs to typing, so it should live with the browser key mapping, as a small table of code point pairs in the anonymous namespace.

The order of the lookups is important. I try UnicodeToCp437 first and consult the table only when it returns -1, so a character that already has a byte can never be redirected. The table stores the replacement as a Unicode character rather than as a raw byte, and the replacement goes through UnicodeToCp437 as well. That keeps the entries readable and leaves the byte values in one place. The check for control codes moves into the same helper and still comes before any lookup.

Two keys show the effect. The low quotation mark U+201E gives -1 today, hence the empty string; with the table it becomes the straight quote, byte 0x22. The capital sharp s U+1E9E is also dropped today, and it will give 0xE1, the byte of the small sharp s, which is the only one the code page has. By contrast, "ä" gives 0x84 before and after, because the exact lookup succeeds at once.

The table should stay conservative: one character in, one character out, and only where the replacement reads the same. The euro sign has no such counterpart, so it stays ignored. An ellipsis would need three full stops, but the function returns a single key, so I leave that out too. Modifiers keep their meaning: Alt without Control still returns the empty string before the character is looked up, while Control together with Alt still reaches the lookup, so a dash typed with AltGr profits as well. The signature does not change, and the web host, which passes the key text and three modifier bits, needs no adjustment.

A test should cover at least one entry for each replacement: a quote of each kind, a dash, the narrow no-break space, the capital sharp s and the Greek mu, which becomes the micro sign's byte 0xE6. It should also pin the limits: the euro sign still gives the empty string, "ä" still gives 0x84, and an en dash with Alt alone stays empty while the same dash with Control and Alt gives a hyphen. The existing case table in the unit test probably takes these as further rows.

@@ -14,6 +14,12 @@
     uint8_t scanCode;
 };
 
+// A character that code page 437 does not have, and the one a key types in its place.
+struct Substitute {
+    char32_t typed;
+    char32_t plain;
+};
+
 // A browser names the keypad's second meaning (Num Lock off) like the keys themselves.
 constexpr NamedKey kScanKeys[] = {{"F1", scan::F1},          {"F2", scan::F2},
                                   {"F3", scan::F3},          {"F4", scan::F4},
@@ -27,10 +33,40 @@
                                   {"ArrowDown", scan::Down}, {"PageDown", scan::PageDown},
                                   {"Insert", scan::Insert},  {"Delete", scan::Delete}};
 
+// Some layouts and on-screen keyboards type these where the program knows only the plain character.
+constexpr Substitute kSubstitutes[] = {
+    {0x2018, U'\''},  // left single quotation mark
+    {0x2019, U'\''},  // right single quotation mark, the typographic apostrophe
+    {0x201A, U'\''},  // low single quotation mark
+    {0x00B4, U'\''},  // acute accent
+    {0x201C, U'"'},   // left double quotation mark
+    {0x201D, U'"'},   // right double quotation mark
+    {0x201E, U'"'},   // low double quotation mark
+    {0x2010, U'-'},   // hyphen
+    {0x2011, U'-'},   // non-breaking hyphen
+    {0x2013, U'-'},   // en dash
+    {0x2014, U'-'},   // em dash
+    {0x2212, U'-'},   // minus sign
+    {0x202F, U' '},   // narrow no-break space
+    {0x1E9E, 0x00DF}, // capital sharp s
+    {0x03BC, 0x00B5}, // Greek mu, for the micro sign
+};
+
 // The one code point of a key that types a character, or 0.
 char32_t SingleCodePoint(std::string_view utf8) {
     const Utf8Character ch = FirstUtf8(utf8);
     return ch.valid && ch.length == utf8.size() ? ch.c : 0;
+}
+
+// The code page 437 byte that a key showing c types, or -1. A character the code page has is
+// never substituted.
+int TypedCode(char32_t c) {
+    if (c < 0x20 || c == 0x7F) return -1;
+    const int code = UnicodeToCp437(c);
+    if (code >= 0) return code;
+    for (const Substitute& s : kSubstitutes)
+        if (s.typed == c) return UnicodeToCp437(s.plain);
+    return -1;
 }
 
 } // namespace
@@ -52,7 +88,7 @@
         return {};
     }
     if (k.alt && !k.ctrl) return {};
-    const int code = c < 0x20 || c == 0x7F ? -1 : UnicodeToCp437(c);
+    const int code = TypedCode(c);
     if (code < 0) return {};
     return std::string(1, static_cast<char>(code));
 }
